ExtractsZipAndTarEntries promises both archive formats, but the archives it unpacks successfully are zip files. For tar, the tests expect only refusals, so an unpacker that rejected every tar would still pass. Please cover successful tar extraction with the same expectations as zip, including a file too long for one tar block that is followed by another entry. The test with the harmful tar archives should also show that an archive built the same way, but without a harmful entry, unpacks. It should be easy to describe the same entries for either format.

ExtractsZipAndTarEntries has a name that is wider than its body. It builds a.zip with zipfile, unpacks it and reads back a.dat and d/b.dat, and then builds e.zip to show that an empty zip is accepted. No tar archive appears in the lines that expect a result of 0. If tar extraction broke, this test would stay green while its name claimed the opposite.

The test that does use tar expects refusals. Its script writes a harmless ok.dat first and a harmful entry after it, and the loop then requires DVK_ZipUnpack to return something other than 0. That check cannot tell a refusal of the harmful entry from a refusal of the whole format. Take dots.tar as an example. An unpacker that returns -1 for any tar satisfies the EXPECT_NE just as well as one that reads ok.dat, reaches "../evil" and stops there. The refusals need a counterpart that succeeds.

I want both formats to go through the same expectations, so the test needs a way to describe entries once and get either kind of archive. The present zip script is one long escaped string, and a tar twin next to it would double the escaping and let the two contents drift apart. A helper in the AgentUnpack fixture, which I call pack, fits better. It takes the archive name and a list of name and content pairs, and it passes a generated script to the existing python helper. That way the working directory and the check of the exit status stay in one place.

The format follows from the archive name: the extension .tar selects tarfile, and any other name selects zipfile. A separate flag would allow a call whose name and format disagree, which no test here needs. Names and contents are pasted into Python literals inside a single-quoted shell argument, so they must hold no quotes, backslashes or line ends. A comment on the helper says so. The entries I need are plain letters, dots and slashes, so escaping code would have no use yet. The pairs need the utility header, which I include directly.

The contents should test something specific to tar. A tar file stores data in blocks of 512 bytes and fills up the last one. The one-byte a.dat already shows whether that filling leaks into the extracted file, but it never needs a second block. I therefore add long.dat with 1300 bytes. It takes three blocks, or 1536 bytes, of which 236 are filling. Placing d/b.dat after it matters, because an unpacker that steps over the wrong number of blocks would look for the next header in the wrong place. The zip gets the same three entries, where long.dat is simply a longer file.

Both rounds unpack into dest(), so leftovers are a risk. If the zip round left a.dat behind, the tar round could read that file and pass without extracting anything. I clear /data/public/unzip/ at the end of each round and check that the result is 0 and that the destination folder is gone. The second round then starts without any of the files it is about to look for. The empty archive keeps its own case as a zip. I do not add an empty tar, because nothing here settles what the unpacker should return for one.

For a.zip, the present lines expect 0, "A" and "BB", and the new ones expect the same plus 1300 letters c in long.dat. For a.tar, the present lines expect nothing at all, while the new ones expect exactly what they expect for a.zip. An unpacker that returns -1 for a.tar passes today and stops at the ASSERT_EQ in the second round afterwards. SCOPED_TRACE puts the archive name into the failure message, so it is clear which format is at fault.

In the test with the harmful archives, the control should come from the same script and not from pack. Adding a "plain" archive with an empty list of further entries means that it is built by the same add calls as its neighbours and differs from them only in lacking the harmful entry. It has to unpack with 0 and leave "x" in ok.dat. After that, a refusal of dots.tar can no longer be explained by the way the script makes its archives.

The control runs before the loop, and I clear the unpack folder after it so that the loop starts as it does now. I leave "plain" out of the loop's list, since the loop expects refusals. The comment that says each archive holds a harmful entry would become false, so it has to mention the exception.

The new checks rest on one assumption, which is that the unpacker accepts ordinary tar files. The test name says so, and the existing tar cases would make little sense otherwise, so it is probably true. It still has to be confirmed by running the suite. Only test code changes, and the existing expectations for zip files, plain text and missing archives all remain.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace agenttest;
 namespace fs = std::filesystem;
@@ -195,16 +196,47 @@
         run("cd " + root + " && python3 -c '" + script + "'", &status);
         ASSERT_EQ(status, 0) << script;
     }
+    // Makes an archive in the root from pairs of name and content, in the given order. A name
+    // ending in .tar gives a tar, any other name a zip. The texts are pasted into the script, so
+    // they may hold no quote, backslash or line end.
+    void pack(const std::string &archive,
+              const std::vector<std::pair<std::string, std::string>> &entries) {
+        std::string script = "import io, tarfile, zipfile\nentries=[";
+        for (const auto &[name, data] : entries) script += "(\"" + name + "\", b\"" + data + "\"),";
+        script += "]\n";
+        if (fs::path(archive).extension() == ".tar") {
+            script += "t=tarfile.open(\"" + archive + "\", \"w\")\n"
+                      "for name, data in entries:\n"
+                      "    i=tarfile.TarInfo(name); i.size=len(data)\n"
+                      "    t.addfile(i, io.BytesIO(data))\n"
+                      "t.close()\n";
+        } else {
+            script += "z=zipfile.ZipFile(\"" + archive + "\", \"w\")\n"
+                      "for name, data in entries: z.writestr(name, data)\n"
+                      "z.close()\n";
+        }
+        python(script);
+    }
     std::string dest() const { return "/data/public/unzip/app"; }
 };
 
 TEST_F(AgentUnpack, ExtractsZipAndTarEntries) {
-    // The archive has no entry for the folder d, so the unpacker must create it.
-    python("import zipfile\nz=zipfile.ZipFile(\"a.zip\",\"w\")\nz.writestr(\"a.dat\",\"A\")\nz.writestr(\"d/b.dat\",\"BB\")\nz.close()");
-    ASSERT_EQ(DVK_ZipUnpack("/a.zip", dest().c_str()), 0);
-    EXPECT_EQ(read_file(at(dest() + "/a.dat")), "A");
-    EXPECT_EQ(read_file(at(dest() + "/d/b.dat")), "BB");
-    python("import zipfile\nzipfile.ZipFile(\"e.zip\",\"w\").close()");
+    // A tar keeps contents in blocks of 512 bytes and fills up the last one. This text takes three
+    // blocks, and the entry after it is found only by stepping over all of them.
+    const std::string text(1300, 'c');
+    for (const char *archive : {"a.zip", "a.tar"}) {
+        SCOPED_TRACE(archive);
+        // The archive has no entry for the folder d, so the unpacker must create it.
+        pack(archive, {{"a.dat", "A"}, {"long.dat", text}, {"d/b.dat", "BB"}});
+        ASSERT_EQ(DVK_ZipUnpack((std::string("/") + archive).c_str(), dest().c_str()), 0);
+        EXPECT_EQ(read_file(at(dest() + "/a.dat")), "A");
+        EXPECT_EQ(read_file(at(dest() + "/long.dat")), text);
+        EXPECT_EQ(read_file(at(dest() + "/d/b.dat")), "BB");
+        // The files of one format must not stand in for those of the next.
+        EXPECT_EQ(DVK_ClearDir("/data/public/unzip/"), 0);
+        EXPECT_FALSE(fs::exists(at(dest())));
+    }
+    pack("e.zip", {});
     EXPECT_EQ(DVK_ZipUnpack("/e.zip", "/data/public/unzip/e"), 0);
     write_file(at("/t.txt"), "just some text\n");
     EXPECT_NE(DVK_ZipUnpack("/t.txt", dest().c_str()), 0);
@@ -212,13 +244,15 @@
 }
 
 TEST_F(AgentUnpack, EntriesEscapingTheFolderWriteNothingOutside) {
-    // Each archive holds one harmful entry (after a harmless one).
+    // Each archive but "plain" holds one harmful entry (after a harmless one); "plain" has the
+    // harmless one alone.
     const std::string make =
         "import tarfile, io\n"
         "def add(t, name, data=b\"x\", kind=tarfile.REGTYPE, link=\"\"):\n"
         "    i=tarfile.TarInfo(name); i.type=kind; i.linkname=link; i.size=len(data) if kind==tarfile.REGTYPE else 0\n"
         "    t.addfile(i, io.BytesIO(data) if kind==tarfile.REGTYPE else None)\n"
-        "for n, entries in [(\"dots\", [(\"../evil\",)]), (\"abs\", [(\"" + root + "/abs_evil\",)]),\n"
+        "for n, entries in [(\"plain\", []),\n"
+        "                   (\"dots\", [(\"../evil\",)]), (\"abs\", [(\"" + root + "/abs_evil\",)]),\n"
         "                   (\"deep\", [(\"a/../../evil\",)]),\n"
         "                   (\"link\", [(\"l\", b\"\", tarfile.SYMTYPE, \"" + root + "/out\"), (\"l/evil\",)]),\n"
         "                   (\"hard\", [(\"h\", b\"\", tarfile.LNKTYPE, \"../../../../secret\")])]:\n"
@@ -232,6 +266,11 @@
     python(make);
     fs::create_directories(at("/out"));
     write_file(at("/secret"), "s");
+    // The harmless entry alone unpacks, so the refusals below are not about the format or the way
+    // the script makes its archives.
+    EXPECT_EQ(DVK_ZipUnpack("/plain.tar", dest().c_str()), 0);
+    EXPECT_EQ(read_file(at(dest() + "/ok.dat")), "x");
+    DVK_ClearDir("/data/public/unzip/");
     for (const char *name : {"dots", "abs", "deep", "link", "hard"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(DVK_ZipUnpack((std::string("/") + name + ".tar").c_str(), dest().c_str()), 0);
